X11Desktop::FontResolution finds the Xft.dpi line by walking raw character pointers through the resource string, with separate null-pointer cases for a last line that has no newline. That is hard to read and easy to break. Make the lookup readable as a plain search through lines of text. It should return the same value as today for any resource string, including an empty one.

FontResolution takes the resource string from XResourceManagerString and looks for a line that starts with "Xft.dpi:". The rule is simple, but the code hides it behind three pointers. `end` is null when the last line has no newline, so both the returned string and the step to the next line need a conditional on it. The loop condition then tests `line` for null and `*line` for the terminator. The length of the name appears twice as `sizeof Name - 1`, which is only right because `Name` is an array and not a pointer.

I want the standard library to do the splitting. A std::istringstream over `resources`, read with std::getline, gives one std::string per line and treats a last line without a newline like the others, so the null cases disappear. The prefix test becomes a `compare` over `name.size()` characters, and skipping blanks becomes `find_first_not_of`. A std::string_view would avoid the copy, but it needs C++17, and nothing in this code tells me that the build uses it. Xlib's own resource database functions are another option, but they match by resource rules, wildcards included, and could find values that this literal search does not. The copy of the resource string is a small cost: the backend uses this call to fill `sources.fontResolution`, which is probably not a frequent operation.

Take the string "Xcursor.size:\t24\nXft.dpi:\t96\n". Today the first line fails `strncmp`, `line` moves past the newline, the second line matches, `value` skips the tab, and the result is "96". With the stream, the second getline yields "Xft.dpi:\t96", `find_first_not_of` starts at index 8 and returns 9, and `substr(9)` is again "96". If the final newline is missing, both forms still give "96".

The case that needs care is a name with only blanks after it, such as "Xft.dpi:  \nXft.dpi:\t120". The present loop stops skipping at the newline and returns an empty string from the first match, without going on to the second line. In the new form `find_first_not_of` returns npos there, and passing npos to `substr` would throw std::out_of_range. So I test for npos and return an empty string at that point, which also keeps the rule that the first match decides. A line shorter than the name is safe, because `compare` clamps its range to the line and reports a difference. An empty resource string yields no lines and falls through to the final return.

The stream needs `<sstream>`. I keep `<cstring>`, since other code here probably still relies on it. The signature and the early return for a null `resources` stay as they are. A test should pin down the tab-separated value, the missing final newline, the blank value before a second match, and a line such as "! Xft.dpi: 96", which must not match because the name is not at its start.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace platform {
 
@@ -135,17 +136,17 @@
     // connection opens, so later changes on the desktop do not show here.
     const char* resources = display ? XResourceManagerString(display) : nullptr;
     if (!resources) return "";
-    static const char Name[] = "Xft.dpi:";
-    for (const char* line = resources; line && *line;) {
-        const char* end = std::strchr(line, '\n');
-        // The name must stand at the start of a line. For "Xft.dpi:", a tab and "96", the 8
-        // characters of the name and then the tab are skipped, which leaves "96".
-        if (std::strncmp(line, Name, sizeof Name - 1) == 0) {
-            const char* value = line + sizeof Name - 1;
-            while (*value == ' ' || *value == '\t') ++value;
-            return std::string(value, end ? end : value + std::strlen(value));
-        }
-        line = end ? end + 1 : nullptr;
+    const std::string name = "Xft.dpi:";
+    std::istringstream lines(resources);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The name must stand at the start of a line.
+        if (line.compare(0, name.size(), name) != 0) continue;
+        // For "Xft.dpi:", a tab and "96", the 8 characters of the name and then the tab are
+        // skipped, which leaves "96". With only blanks after the name the value is empty.
+        const std::string::size_type value = line.find_first_not_of(" \t", name.size());
+        if (value == std::string::npos) return "";
+        return line.substr(value);
     }
     return "";
 }
